The echo benchmark's client side frees its context by hand on each way out of the run, and it spells out the "is the connection open" test twice around the connect loop. An early return added later would easily leak the context. Tie the client context's lifetime to its scope and decide once whether the client connected, with the measurements and the "no connection" skip unchanged.

`eco_de` creates a context, connects on it, waits for the connection to open, runs the timed loop and then calls `ZWSOCK_destroi(ctx)`. The same call also stands in the branch that skips the run. Both paths are correct today, but only because each one remembers the call. The wait has a similar awkwardness: the `for` condition tests `c != nullptr` and `ZWSOCK_protoc_tem_conexao`, and the `if` after it repeats both tests, only the one on `c` in negated form, to find out why the loop stopped.

I want a small struct, `Cliente`, whose constructor makes the context, connects and waits, and whose destructor calls `ZWSOCK_destroi`. The outcome goes into a `conectado` member, so `eco_de` asks one plain question. A `std::unique_ptr` with a custom deleter would also fix the cleanup, but the raw connection pointer and the doubled test would stay in `eco_de`. The context, the connection and the answer belong together, so one type holds all three. Since its destructor frees the context, a copy would free it twice, and I therefore delete the copy operations.

Take a port where `ZWSOCK_cli_conecta` returns `NULL`. At present the `for` runs zero rounds, the `if` is true through `c == nullptr`, and the run is skipped with "no connection" before the context is destroyed. With `Cliente`, the constructor returns early with `conectado` still false, the same skip happens, and the destructor frees the context on return. If a connection is made but never opens, both forms schedule 200 rounds of 10 ms and then skip. If it opens after three rounds, both stop there and go on to the loop. I keep the check ahead of each `ZWSOCK_escala` call, so a connection that is already open gets no extra round, and the final check after the loop still counts an opening in the last round.

The destruction order does change slightly. `buffer` is declared after `cliente`, so it is now released before the context, whereas today the context goes first. That is harmless: `ZWSOCK_destroi` receives only the context, and each iteration waits until at least `tam` bytes have come back, so the engine should have no further use for the buffer by then. For the 65536 argument, that means the whole message has already made its round trip. The teardown still happens after the timed loop, so it does not enter the measured time. The protocol record stays `static` inside the constructor, and it therefore outlives every context that is given it.

`recebidos` keeps its place outside the struct. The callback `ouve` receives a connection and not a `Cliente`, so moving the counter would mean changing how the callback finds its state, which is a separate question. There is no new result to pin down with a test. What matters is that both message sizes still complete against both servers, and that an unreachable port still reports "no connection" instead of hanging in the echo loop.

@@ -79,17 +79,33 @@
     return 0;
 }
 
-// Port 0 makes a context with no listener. The connection then gets up to 200 scheduling rounds of
-// 10 ms to open, otherwise the run is skipped.
+// The client's side of a run: its context and the one connection made on it. The context is destroyed
+// with the struct, however the run ends.
+struct Cliente {
+    // Port 0 makes a context with no listener. The connection then gets up to 200 scheduling rounds of
+    // 10 ms to open.
+    explicit Cliente(int porta) {
+        static ZWSOCK_PROTOC p = {"eco", ouve, 0};
+        ctx = ZWSOCK_cria_contexto(0, &p, 1, 0, nullptr);
+        cnx = ZWSOCK_cli_conecta(ctx, "127.0.0.1", porta, "/", "127.0.0.1", nullptr, "eco", 13);
+        if (cnx == nullptr) return;
+        for (int i = 0; i < 200 && ZWSOCK_protoc_tem_conexao(ctx, &p) == 0; ++i) ZWSOCK_escala(ctx, 10);
+        conectado = ZWSOCK_protoc_tem_conexao(ctx, &p) != 0;
+    }
+    ~Cliente() { ZWSOCK_destroi(ctx); }
+    Cliente(const Cliente &) = delete;
+    Cliente &operator=(const Cliente &) = delete;
+    ZWSOCK_CTX *ctx = nullptr;
+    ZWSOCK_CNX *cnx = nullptr;
+    bool conectado = false;
+};
+
+// A run whose client does not connect is skipped.
 void eco_de(benchmark::State &estado, int porta) {
     const size_t tam = static_cast<size_t>(estado.range(0));
-    static ZWSOCK_PROTOC p = {"eco", ouve, 0};
-    ZWSOCK_CTX *ctx = ZWSOCK_cria_contexto(0, &p, 1, 0, nullptr);
-    ZWSOCK_CNX *c = ZWSOCK_cli_conecta(ctx, "127.0.0.1", porta, "/", "127.0.0.1", nullptr, "eco", 13);
-    for (int i = 0; i < 200 && c != nullptr && ZWSOCK_protoc_tem_conexao(ctx, &p) == 0; ++i) ZWSOCK_escala(ctx, 10);
-    if (c == nullptr || ZWSOCK_protoc_tem_conexao(ctx, &p) == 0) {
+    Cliente cliente(porta);
+    if (!cliente.conectado) {
         estado.SkipWithError("no connection");
-        ZWSOCK_destroi(ctx);
         return;
     }
     std::vector<unsigned char> buffer(ZWSOCK_TX_ANTES + tam + ZWSOCK_TX_DEPOIS);
@@ -98,13 +114,12 @@
         recebidos = 0;
         // The echo may come back in several pieces, so the loop schedules until at least tam bytes
         // have arrived.
-        ZWSOCK_x_envia(c, buffer.data() + ZWSOCK_TX_ANTES, static_cast<int>(tam), ZWSOCK_TX_TEXT);
-        while (recebidos < tam) ZWSOCK_escala(ctx, 100);
+        ZWSOCK_x_envia(cliente.cnx, buffer.data() + ZWSOCK_TX_ANTES, static_cast<int>(tam), ZWSOCK_TX_TEXT);
+        while (recebidos < tam) ZWSOCK_escala(cliente.ctx, 100);
     }
     // One item per iteration, each a full send-and-echo round trip.
     estado.SetItemsProcessed(estado.iterations());
     estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(tam));
-    ZWSOCK_destroi(ctx);
 }
 
 void BM_EcoNossoServidor(benchmark::State &estado) {
